The save tests say they cover the in-place write used where no temporary file can be made, but no case provokes it. A folder that refuses the temporary file, or refuses its rename over the old file, is an ordinary situation on shared disks, and a regression there would go unnoticed. Please cover both refusals for a file with a single name: the new content must arrive whole in the same existing file, its mode must stay, and no temporary file may remain. Please also include a real write-protected folder, saved to by an ordinary user.

The opening comment of these tests promises "the in-place write where no temporary file can be made". The program does have such a path: WriteFileSafely is documented to write into the existing file when the folder refuses a temporary file or its rename, or when the file has further names. The faults that can be injected do not reach the first two of these reasons. Step has four values, ReadPartWay, WritePartWay, Truncate and Flush, and none of them concerns the temporary file itself. The promise therefore has no case behind it, and the rename is not even mentioned.

This matters because the fallback is what lets someone save a model on a shared disk where they may write the file but not add files to its folder. If the fallback broke, the save would end in an error message or leave a stray file behind. Neither would be caught by a test that saves into an ordinary writable folder, where the temporary file and the rename succeed.

FileSystem already offers the right seams, since createTemporary and rename are virtual just like write and flush. I extend FailingFileSystem with two more steps instead of writing a second fake class. The existing idiom carries over directly: createTemporary sets errno and returns -1, rename sets errno and returns false, and both pass the call on to FileSystem at any other step. The fault remains a step plus an errno value.

One difference from flush is deliberate. The flush override fails once, guarded by failed_, because the old content may have to be put back afterwards. A folder that refuses a file goes on refusing it, so the two new overrides fail on every call and leave failed_ alone. The comment in the read override says that reading keeps failing "unlike the other steps", which would no longer be true. It now names the write, truncate and flush steps as the ones it differs from.

For the error numbers I take EACCES for the temporary file, which is what a missing write permission on the folder gives, and EPERM for the rename, which is what a sticky directory gives when the file belongs to somebody else. Both are clearly a refusal by the folder. I leave out errors such as ENOSPC at these steps, because whether the program should then fall back or give up is a separate question, and the header's wording does not settle it.

The parameterised test has to show that the write really happens in place, and the right content alone does not show that. It therefore compares the inode before and after the save. While a replacement by rename is being prepared, the old and the new file exist side by side, so they have different inodes, and an equal number means that the same file was written. The mode is set to 0640 beforehand and has to be 0640 afterwards. The folder must hold exactly one entry, which matters most for the rename case, because there a complete temporary file exists before the refusal.

The old content is 200 times "x" plus a line end, so 202 bytes. The new model should come to 64 bytes, assuming that the model helper fills just "neu" and "2" and that the other lines are empty, with CR LF after each of the thirty lines. If the in-place write forgot to cut the file, about 138 bytes of the old text would remain, and the comparison with FormatModelFile would fail. With a short old text such as "alt", that mistake would pass unnoticed.

As an example, take a file with one name and a FailingFileSystem built with Step::Flush and EDQUOT. Today that object still creates and renames temporary files normally, because it inherits both operations, and no value of Step changes this. With Step::Rename and EPERM, the temporary file is created and written, the rename returns false with errno set to EPERM, and the save has to finish in the old file under its old inode. With Step::CreateTemporary and EACCES, no second file comes into being at all.

A simulated refusal does not prove that the system refuses in the same way, so I add one case without the fake. The folder gets mode 0555 and the file 0666, and the save runs through passesAsOrdinaryUser, since permissions do not stop root. That helper forks, so the child reports an empty error message through its return value, and the parent then checks the bytes and the inode. The folder gets mode 0755 back straight after the child ends, before any further check, because TempDir could not delete the file from a write-protected folder when the tests run as an ordinary user.

I do not test a new file in a refusing folder. There is no existing file to write into, and which cause the message then names would first have to be checked in the implementation. The opening comment changes slightly, so that it names the refused rename next to the refused temporary file. The program itself stays as it is, since these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 // File access behind the platform layer: what a save keeps of the file it
 // replaces (owner, group, mode, extended attributes and access lists, further
-// names), links, long names, the in-place write where no temporary file can be
-// made, failures provoked at each step, and a German text for every cause.
+// names), links, long names, the in-place write where the folder refuses a
+// temporary file or its rename, failures provoked at each step, and a German
+// text for every cause.
 // POSIX by nature throughout (owners, modes, xattr, fork, rlimit); the Windows
 // layer's counterparts are in file_names_test.cpp.
 #ifndef _WIN32
@@ -33,6 +34,7 @@
 
 using namespace kalmora;
 using kalmora::testing::messageOf;
+using kalmora::testing::passesAsOrdinaryUser;
 using kalmora::testing::readBytes;
 using kalmora::testing::TempDir;
 namespace fs = std::filesystem;
@@ -317,7 +319,7 @@
     EXPECT_EQ(entries(dir), 1u);
 }
 
-enum class Step { ReadPartWay, WritePartWay, Truncate, Flush };
+enum class Step { ReadPartWay, WritePartWay, Truncate, Flush, CreateTemporary, Rename };
 
 // Passes each call on to the real file system except at the chosen step, where it sets errno and
 // reports failure as the system call would. This reaches error paths that a real disk rarely
@@ -327,8 +329,8 @@
     explicit FailingFileSystem(Step step, int error) : step_(step), error_(error) {}
     long read(int fd, char* buffer, std::size_t size) override {
         if (step_ != Step::ReadPartWay) return FileSystem::read(fd, buffer, size);
-        // The comma expression sets errno first and then returns -1. Unlike the other steps,
-        // reading keeps failing from here on, since a read has nothing to restore.
+        // The comma expression sets errno first and then returns -1. Unlike the write, truncate and
+        // flush steps, reading keeps failing from here on, since a read has nothing to restore.
         if (done_) return errno = error_, -1;
         done_ = true;
         return FileSystem::read(fd, buffer, std::min<std::size_t>(size, 8));
@@ -352,6 +354,15 @@
     bool flush(int fd) override {
         if (step_ == Step::Flush && !failed_) return failed_ = true, errno = error_, false;
         return FileSystem::flush(fd);
+    }
+    // A folder that refuses a new file or a rename goes on refusing, so these two always fail.
+    int createTemporary(std::string& pathTemplate) override {
+        if (step_ == Step::CreateTemporary) return errno = error_, -1;
+        return FileSystem::createTemporary(pathTemplate);
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        if (step_ == Step::Rename) return errno = error_, false;
+        return FileSystem::rename(from, to);
     }
 
   private:
@@ -399,6 +410,52 @@
                                    "Speicherplatz-Kontingent überschritten"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Refusal {
+    const char* name;
+    Step step;
+    int error;
+};
+
+class RefusingFolder : public ::testing::TestWithParam<Refusal> {};
+
+// A file with one name is written in place, too, where its folder refuses the replacement.
+TEST_P(RefusingFolder, SaveWritesIntoTheExistingFile) {
+    TempDir dir;
+    // Longer than the new content, so that a rest of the old one would show.
+    const std::string p = dir.write("segler.dam", std::string(200, 'x') + "\r\n");
+    ::chmod(p.c_str(), 0640);
+    const ino_t before = statOf(p).st_ino;
+    FailingFileSystem refusing(GetParam().step, GetParam().error);
+    WriteModelFile(p, model("neu"), refusing);
+    EXPECT_EQ(readBytes(p), FormatModelFile(model("neu")));
+    // A replacement would have an inode of its own.
+    EXPECT_EQ(statOf(p).st_ino, before);
+    EXPECT_EQ(statOf(p).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileAccess, RefusingFolder,
+    ::testing::Values(Refusal{"CreateTemporary", Step::CreateTemporary, EACCES},
+                      Refusal{"Rename", Step::Rename, EPERM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same with a real folder: the file may be written, but nothing added beside it.
+TEST(SaveInPlace, InAWriteProtectedFolder) {
+    TempDir dir;
+    const std::string p = dir.write("segler.dam", "alt\r\n");
+    const ino_t before = statOf(p).st_ino;
+    ::chmod(p.c_str(), 0666);
+    ::chmod(dir.root().c_str(), 0555);
+    EXPECT_TRUE(passesAsOrdinaryUser(
+        [&] { return messageOf([&] { WriteModelFile(p, model("neu")); }).empty(); }));
+    // Writable again, or the folder could not be removed with its contents.
+    ::chmod(dir.root().c_str(), 0755);
+    EXPECT_EQ(readBytes(p), FormatModelFile(model("neu")));
+    EXPECT_EQ(statOf(p).st_ino, before);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 TEST(ReadFails, PartWayWithItsCause) {
     TempDir dir;
     const std::string m = dir.write("segler.dam", "Segler\r\n2\r\n");
